The simulate command has no way to look at a scenario without recording it. Every run needs --out DIR and goes on to the simulation, so someone editing a scenario file, or wondering what a preset contains, has to produce a whole recording first. Please add a --check option that validates the chosen preset or scenario file, with --scale, --seed and --name taken into account, and prints a short summary: length, speed profile, tacho, stages with their blade motion, and injected faults. It should write no files and not require --out. Runs without --check must behave as they do today.

The comment above runSimulate states the present contract: one source, which is a preset or a scenario file, plus an output directory, and then the simulation runs. The guard on outDir enforces the second part by throwing "--out DIR is required" whenever the directory is empty. There is no point at which a user can stop after the scenario has been loaded. To learn whether a JSON file is sound, or which speeds a preset sweeps, one has to name a directory and let the simulator fill it.

The information a user wants is already in memory at that point. Once sc has been loaded and scaled, it holds the duration, the speed points, the tacho, the stages and the faults. The scenario header also declares validateScenario, which checks every field and the geometry and throws a ValueError naming the field. So the command can answer the question itself, and no other file has to change.

I put the new exit after the scaling step and after opt.name is set, not directly after loading. With --scale the scenario that matters is the scaled one, because a recording would be made from that. Loading a file may well validate it already, but that check would happen before the scaling, so I call validateScenario explicitly on the final sc. Validating twice costs next to nothing compared with a simulation.

An alternative is to call the simulator with a very small scale into a temporary directory. That still writes files, and it tests a different duration from the one the user asked for. Another is to print the summary before every normal run. That would change the output of existing invocations, which scripts may read, and it would still need --out. A separate subcommand would have to repeat the parsing of the source, --scale, --seed and --name. A flag on simulate shares all of that, and a user can append it to the exact command line they intend to run.

For that last reason --check accepts --out and does not reject it. The guard becomes a test for an empty outDir without check, so the directory is optional in a check and simply unused when given. Likewise --bldx, --no-truth and --threads are still parsed but have no effect on the summary, since they concern how the files are produced and not what is recorded. The usage text shows the choice as (--out DIR | --check), which tells the reader that one of the two is needed.

The name and the seed need some care. SimulationOptions says that an empty name falls back to the scenario's name, and that a given seed overrides the scenario's seed. The summary follows the same two rules, so it takes opt as well as sc. If it printed only sc.seed, a check with --seed 7 would report the wrong number, and the user would reasonably conclude that the option had been ignored.

For a resonance I print the engine order, the natural frequency and the shaft speed at which they meet. The blade is driven at engineOrder times the shaft speed, so that speed in rpm is 60 times naturalHz divided by engineOrder. This lets a user see at once whether the speed profile reaches the resonance, which is the most likely mistake in a hand-written scenario. It is the nominal value, as mistuning spreads the individual blades around it. The speed points are listed in order and not reduced to a range, because the order distinguishes a run-up from a run-down.

Take a 10 s scenario in rig.json with speed points of 1000 rpm at 0 s and 6000 rpm at 10 s, and a resonance of engine order 4 at 300 Hz. Today, passing only --scenario rig.json ends with "--out DIR is required". With --check added and no --out, the output includes "length: 10 s", "speed: 1000 rpm at 0 s, 6000 rpm at 10 s" and "resonance: EO 4, 300 Hz, 4500 rpm", and the command returns 0. With --scale 0.1 as well, the length becomes 1 s and the last speed point moves to 1 s, because scaledDuration scales the profile times too.

An invalid scenario leaves through the same ValueError type that the command already throws for bad arguments, so I add no error handling. The summary is printed only after validation has succeeded, so a rejected scenario produces no partial description on ctx.out. The closing line says that the check passed and that nothing was written, which keeps a successful check from being mistaken for a recording.

A test should run a preset with --check and no --out, and expect a return value of 0 and the closing line. It should also pass --out with a fresh directory and confirm that the directory is not created, and check that --seed, --name and --scale show up in the summary. A scenario with a bad field must throw ValueError, and a preset with neither --out nor --check must still give the existing message.

@@ -13,8 +13,48 @@
 
 namespace {
 
+// Prints what a scenario would record, for --check: the length, the speed profile and the tacho,
+// then each stage with its blade motion, then the faults. As in a simulation, a name or seed in
+// the options takes precedence over the scenario's own.
+void describeScenario(const vibrolan::sim::Scenario &sc, const vibrolan::sim::SimulationOptions &opt,
+                      std::ostream &out)
+{
+    using namespace vibrolan;
+    out << "name: " << (opt.name.empty() ? sc.name : opt.name) << "\n";
+    out << "length: " << sc.durationS << " s\n";
+    out << "seed: " << opt.seed.value_or(sc.seed) << "\n";
+    out << "speed:";
+    const char *separator = " ";
+    for (const auto &p : sc.speed) {
+        out << separator << p.rpm << " rpm at " << p.timeS << " s";
+        separator = ", ";
+    }
+    out << "\n";
+    if (sc.tacho.mode == sim::TachoMode::Signature)
+        out << "tacho: blade signature\n";
+    else
+        out << "tacho: divisor " << sc.tacho.divisor << "\n";
+    for (const auto &st : sc.stages) {
+        out << "stage " << st.name << ": " << st.blades << " blades, diameter " << st.diameterMm
+            << " mm, " << st.probes.size() << " probes, " << st.pairs.size() << " pairs\n";
+        // The last number is the shaft speed at which the engine order meets the natural frequency.
+        for (const auto &r : st.resonances)
+            out << "  resonance: EO " << r.engineOrder << ", " << r.naturalHz << " Hz, "
+                << 60.0 * r.naturalHz / r.engineOrder << " rpm\n";
+        if (st.stall)
+            out << "  stall: " << st.stall->freqHz << " Hz, " << st.stall->amplitudeMm << " mm\n";
+        if (st.flutter)
+            out << "  flutter: " << st.flutter->naturalHz << " Hz, " << st.flutter->amplitudeMm << " mm\n";
+    }
+    if (sc.faults.any())
+        out << "faults: missing probability " << sc.faults.missingProbability << ", "
+            << sc.faults.extraPerSecond << " extra pulses/s per probe, jitter " << sc.faults.jitterNs
+            << " ns\n";
+}
+
 // Parses the options in one pass. It then requires exactly one source (a preset or a scenario
 // file) plus an output directory, runs the simulation and lists the files and counts it produced.
+// With --check it needs no output directory and only validates and describes the scenario.
 int runSimulate(vibrolan::cli::CommandContext &ctx)
 {
     using namespace vibrolan;
@@ -22,6 +62,7 @@
     sim::SimulationOptions opt;
     // Zero means "not given". Only a checked positive factor reaches scaledDuration.
     double scale = 0;
+    bool check = false;
     const auto &a = ctx.args;
     // Returns the option's value and advances i onto it, so the loop's ++i moves to the next
     // option. It throws when the option is the last word.
@@ -37,6 +78,8 @@
             outDir = value(i);
         else if (a[i] == "--name")
             name = value(i);
+        else if (a[i] == "--check")
+            check = true;
         else if (a[i] == "--bldx")
             opt.bldx = true;
         else if (a[i] == "--no-truth")
@@ -88,7 +131,7 @@
                 s += (s.empty() ? "" : ", ") + n;
             return s;
         }() + ") or --scenario FILE.json");
-    if (outDir.empty())
+    if (outDir.empty() && !check)
         throw ValueError("--out DIR is required");
 
     sim::Scenario sc = scenarioFile.empty() ? sim::preset(presetName) : sim::loadScenarioFile(scenarioFile);
@@ -98,6 +141,13 @@
         sc = sim::scaledDuration(sc, scale);
     opt.outDir = outDir;
     opt.name = name;
+    if (check) {
+        // Validated here, after --scale, because this is the scenario a recording would be made from.
+        sim::validateScenario(sc);
+        describeScenario(sc, opt, ctx.out);
+        ctx.out << "check passed, nothing written\n";
+        return 0;
+    }
     int lastPercent = -1;
     opt.progress = [&](std::int64_t done, std::int64_t total) {
         // Integer percent; a total of 0 shows 100. Output is written only when the whole percent
@@ -136,7 +186,7 @@
 
 const bool registered =
     vibrolan::cli::registerCommand({"simulate",
-                                    "simulate [PRESET | --scenario FILE.json] --out DIR [--name NAME] "
+                                    "simulate [PRESET | --scenario FILE.json] (--out DIR | --check) [--name NAME] "
                                     "[--bldx] [--seed N] [--scale F] [--no-truth] [--threads N]",
                                     runSimulate});
 
